The stand-in ad plugin's tests compare which callbacks arrive and in what order, but hardly when. In the fault table, "double-close" and "late-callback" expect the same lists, so a late repeat delivered at once would pass as correct. Yet the delay is what makes that fault hard on a game.

The tests should also pin the arrival times: repeated callbacks under the faults, loads and retries under other settings and a changed time scale, the next interstitial's load counted from the show, the video's reward, and a late close that arrives during the next ad. No existing check may be loosened.

The recorder in these tests, `Heard`, turns each callback it subscribes to into a string and appends it to `names`. The tests then compare lists of strings. That pins order and count, but a name carries no time, so any statement about timing has to come from where a test places its `RunFor` calls.

The weakness is plainest in the fault table. The "late-callback" row expects "interstitial shown", "interstitial closed", "interstitial closed", and its video list ends in two "rewarded closed finished" entries. A fault that repeats the close immediately produces exactly those lists. The row's own comment says that the repeat comes 3 s later, but nothing in the row checks it.

Take an interstitial whose close button is clicked at time t. If the plugin repeats the close at t + 3, the list after `RunFor(3.1)` has three entries and the row passes. If the plugin wrongly repeats it at t, the list after the same wait is identical and the row passes too. With arrival times, the gap between the two closes is about 3.0 in the first case and 0 in the second. Against an expected 3.0 with a tolerance of 0.1, only the first is accepted.

I could cut the wait into two parts inside the fault loop and compare the lists twice. That handles the late row, but the other rows would need a different split, and it gives only a bracket, not a measured distance. Recording the time once, where the name is recorded, lets every test ask for the distance it cares about, and the list comparisons stay as they are.

So `Heard` gets one private function, `Hear`, which stores the name in `names` and also stores the name with `engine::Time::unscaledTime()`. All the handlers go through it: the three lambdas that build their own text, and `Note`. Unscaled time is the right clock because the plugin's options are documented in real time. Scaled time stands still while a test holds the time scale at zero.

I keep `names` as a public list of strings, because the comparisons read well and many checks use it. The times live in a separate list that holds its own copy of each name, so a test that removes an entry from `names` cannot shift the times against the wrong callbacks. Clearing does have to cover both lists. Otherwise a time from an earlier phase would be taken for a later one, so the tests that used to empty `names` directly call `Clear` instead.

Two queries are enough. `TimesOf` returns all arrivals of one name, and `Between` gives the seconds from the first arrival of one name to the first arrival of another. When either name has not arrived, `Between` returns NaN. `EXPECT_NEAR` does not accept NaN, so a missing callback fails the check instead of passing as a zero distance.

The tolerance has to allow for whole frames. The fixture steps at 60 Hz, and a callback caused between frames waits for the next one, so a distance can be off by a frame or two. A tenth of a second is six frames: generous enough for that, and still far below the smallest delay I compare, which is 1 s.

In the fault table, a column gives the seconds between a callback and its repeat. It defaults to zero, which suits "double-close", "double-reward" and "begin-twice", and it is 3.0 for "late-callback". A small fixture helper looks at each name that arrived exactly twice and compares the gap. Rows without a repeat have nothing to measure, and their lists already prove that there is none.

The delay is also an option, `lateSeconds`, documented as real time, so I want it checked with values other than the default. The new late-close test uses 1 s and 6 s at normal speed, and 3 s with the time scale at zero. For the 6 s case the list must still have two entries 5.8 s after the close and must have three 0.4 s later, with a measured gap near 6.0. A plugin that hard-coded 3 s would already have three entries at the first look.

The situation that matters most to a game is the late close of one ad arriving while the next is up. With loads of 2 s and a delay of 3 s this is easy to reach. I close the first interstitial, wait 2.1 s and show the second; half a second later only one close has been heard. After another 0.6 s, about 3.2 s past the first close, the repeat must be there, and the second ad must still be showing with its button drawn. This relies on the repeat being a bare callback that does not touch the plugin's own state. The header describes the list of late entries as a due time and a callback, so that is probably what happens.

Loads deserve the same treatment. The header says that a load time counts from `Initialize` or from the show that used an ad up, and that a failed load is tried again `retrySeconds` later. One new test gives each case its own plugin, with 1 s and 3 s at time scale 0, and 3 s and 1 s at time scale 0.5, and measures both distances. If the plugin followed scaled time, the paused case would never load and the slowed one would take twice as long, so both would fail.

The other load test keeps an interstitial open for 3 s. The next one must arrive about 2 s after "interstitial shown", before any close, and a second `Show` must be refused while the first is still up even though an ad is loaded. After the click, `Show` succeeds without another wait. A plugin that counted from the close would leave the list at one entry after those 3 s.

The paused video test already shows that the countdown moves while the time scale is zero. There I only add the distance from "rewarded shown" to the reward, which should be near 5.0. The reward arrives by itself when the count runs out, so no click affects the figure.

Every earlier comparison stays. In the fault loop, showing and closing the interstitial moves into a helper that the late-close tests share, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused `Show` still ends the test there. Everything the new checks expect comes from the documented options and from waits the tests already rely on, and the plugin itself needs no change.

@@ -38,19 +38,19 @@
     // The precache flag becomes part of the name, so a load flagged as precached does not compare
     // equal to a plain "rewarded loaded".
     plugin.onRewardedVideoLoaded.Add(this, [this](bool precache) {
-      names.push_back(std::string("rewarded loaded") + (precache ? " (precache)" : ""));
+      Hear(std::string("rewarded loaded") + (precache ? " (precache)" : ""));
     });
     Note(plugin.onRewardedVideoFailedToLoad, "rewarded failed to load");
     Note(plugin.onRewardedVideoShown, "rewarded shown");
     // The amount is cut to a whole number to keep the text short: 1.0 reads "rewarded finished 1
     // reward", and so would 1.5.
     plugin.onRewardedVideoFinished.Add(this, [this](double amount, const std::string& name) {
-      names.push_back("rewarded finished " + std::to_string(static_cast<int>(amount)) + " " + name);
+      Hear("rewarded finished " + std::to_string(static_cast<int>(amount)) + " " + name);
     });
     // The flag tells a video watched to its end from a skipped one, so both outcomes can be told
     // apart by name alone.
     plugin.onRewardedVideoClosed.Add(this, [this](bool finished) {
-      names.push_back(finished ? "rewarded closed finished" : "rewarded closed");
+      Hear(finished ? "rewarded closed finished" : "rewarded closed");
     });
     Note(plugin.onBannerLoaded, "banner loaded");
     Note(plugin.onBannerFailedToLoad, "banner failed to load");
@@ -65,15 +65,49 @@
       if (n.find("loaded") == std::string::npos) out.push_back(n);
     return out;
   }
-  // Public because tests clear it between phases and then compare only what came after.
+  // When the callbacks of that name came, oldest first, in real seconds since the engine started.
+  std::vector<double> TimesOf(const std::string& name) const {
+    std::vector<double> out;
+    for (const Arrival& a : arrivals_)
+      if (a.name == name) out.push_back(a.at);
+    return out;
+  }
+  // Real seconds from the first arrival of `from` to the first of `to`. NaN when either did not
+  // come, which EXPECT_NEAR never accepts.
+  double Between(const std::string& from, const std::string& to) const {
+    const std::vector<double> start = TimesOf(from), end = TimesOf(to);
+    if (start.empty() || end.empty()) return std::nan("");
+    return end.front() - start.front();
+  }
+  // Forgets what came so far, names and times. Tests call it between phases and then compare only
+  // what came after.
+  void Clear() {
+    names.clear();
+    arrivals_.clear();
+  }
+  // Public because tests compare it as a whole.
   Strings names;
 
  private:
+  // Has its own copy of the name, so a test may take entries out of `names` without shifting the
+  // times.
+  struct Arrival {
+    std::string name;
+    double at;
+  };
+
   void Note(engine::AdCallback<>& callback, const std::string& name) {
     // The name is captured by value: callers pass a temporary string that is gone long before the
     // callback fires.
-    callback.Add(this, [this, name] { names.push_back(name); });
-  }
+    callback.Add(this, [this, name] { Hear(name); });
+  }
+  void Hear(const std::string& name) {
+    names.push_back(name);
+    // Unscaled, because the plugin's delays are in real time and some tests stop the game's clock.
+    arrivals_.push_back({name, engine::Time::unscaledTime()});
+  }
+
+  std::vector<Arrival> arrivals_;
 };
 
 // Owns the plugin and a recorder for it. The plugin must be declared before the recorder, whose
@@ -93,7 +127,26 @@
     RunFor(2.1);
     // Drops "initialized" and the loads, so a test's expected list starts with its own first
     // action.
-    heard.names.clear();
+    heard.Clear();
+  }
+  // Shows the loaded interstitial and clicks it away, with a frame for each.
+  void ShowAndCloseInterstitial() {
+    ASSERT_TRUE(plugin->Show(ShowStyle::Interstitial));
+    Frames(1);
+    engine_.input().QueueGuiClick("Close ad");
+    Frames(1);
+  }
+  // How far a measured time may be off, in seconds. Callbacks come in whole frames, so a distance
+  // between two of them is rarely exact.
+  static constexpr double kSlack = 0.1;
+  // Expects each callback that came twice to have come again `seconds` later.
+  void ExpectRepeatsApart(double seconds) {
+    for (const std::string& name : heard.WithoutLoads()) {
+      const std::vector<double> times = heard.TimesOf(name);
+      if (times.size() == 2) {
+        EXPECT_NEAR(times[1] - times[0], seconds, kSlack) << name;
+      }
+    }
   }
   // Finds a drawn command by its text; a null result is how the tests recognize that something is
   // not on screen.
@@ -164,6 +217,53 @@
   EXPECT_TRUE(plugin->IsLoaded(AdType::Interstitial));
 }
 
+// The load time counts from Initialize and the retry time from the failure. Both are real time, so
+// stopping or slowing the game's clock must not move them.
+TEST_F(StandInAdMediationTest, LoadsAndRetriesTakeTheirOptionsRealTime) {
+  struct Case {
+    const char* name;
+    float timeScale, loadSeconds, retrySeconds;
+  } cases[] = {
+      {"paused", 0.0f, 1.0f, 3.0f},
+      {"slowed down", 0.5f, 3.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plugin ignores a second Initialize, so each case needs a new one.
+    plugin = std::make_shared<StandInAdMediation>(plugin->options);
+    plugin->options.loadSeconds = c.loadSeconds;
+    plugin->options.retrySeconds = c.retrySeconds;
+    plugin->options.failOneIn = 1;  // the first load fails
+    engine_.SetAdMediation(plugin);
+    Heard fresh(*plugin);
+    engine::Time::SetTimeScale(c.timeScale);
+    plugin->Initialize("key", AdType::Interstitial);
+    RunFor(c.loadSeconds + 0.1);
+    EXPECT_EQ(fresh.names, (Strings{"initialized", "interstitial failed to load"}));
+    plugin->options.failOneIn = 0;
+    RunFor(c.retrySeconds + 0.1);
+    EXPECT_EQ(fresh.names, (Strings{"initialized", "interstitial failed to load", "interstitial loaded"}));
+    EXPECT_NEAR(fresh.Between("initialized", "interstitial failed to load"), c.loadSeconds, kSlack);
+    EXPECT_NEAR(fresh.Between("interstitial failed to load", "interstitial loaded"), c.retrySeconds, kSlack);
+  }
+}
+
+// An ad left open for longer than a load takes has its successor ready before it is closed.
+TEST_F(StandInAdMediationTest, TheNextInterstitialLoadsFromTheShowNotFromTheClose) {
+  InitializeAndLoad(AdType::Interstitial);
+  ASSERT_TRUE(plugin->Show(ShowStyle::Interstitial));
+  RunFor(3.0);
+  EXPECT_EQ(heard.names, (Strings{"interstitial shown", "interstitial loaded"}));
+  EXPECT_NEAR(heard.Between("interstitial shown", "interstitial loaded"), 2.0, kSlack);
+  EXPECT_TRUE(plugin->IsInterstitialShowing());
+  EXPECT_TRUE(plugin->IsLoaded(AdType::Interstitial));
+  EXPECT_FALSE(plugin->Show(ShowStyle::Interstitial));  // loaded, but the first is still up
+  engine_.input().QueueGuiClick("Close ad");
+  Frames(1);
+  EXPECT_EQ(heard.names.back(), "interstitial closed");
+  EXPECT_TRUE(plugin->Show(ShowStyle::Interstitial));  // no further wait
+}
+
 TEST_F(StandInAdMediationTest, TheInterstitialCoversTheGameUntilItsCloseButton) {
   world().CreateObject("hud").AddComponent<Hud>();
   InitializeAndLoad();
@@ -219,7 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFor(2.1);  // a video is loaded (again)
-    heard.names.clear();
+    heard.Clear();
     ASSERT_TRUE(plugin->Show(ShowStyle::RewardedVideo));
     Frames(1);
     EXPECT_NE(Drawn("Reward in 5 s"), nullptr);
@@ -254,13 +354,14 @@
   RunFor(3.0);
   EXPECT_NE(Drawn("Reward earned"), nullptr);
   EXPECT_EQ(heard.names.back(), "rewarded finished 1 reward");
+  EXPECT_NEAR(heard.Between("rewarded shown", "rewarded finished 1 reward"), 5.0, kSlack);
 }
 
 TEST_F(StandInAdMediationTest, TheBannerIsAStripAlongTheBottomWhileShown) {
   plugin->Initialize("key", AdType::Banner);
   EXPECT_FALSE(plugin->Show(ShowStyle::BannerBottom));  // not loaded yet
   RunFor(2.1);
-  heard.names.clear();
+  heard.Clear();
   EXPECT_TRUE(plugin->Show(ShowStyle::BannerBottom));
   EXPECT_TRUE(plugin->Show(ShowStyle::BannerBottom));  // already up: not shown twice
   Frames(1);
@@ -326,6 +427,9 @@
     const char* name;
     Faults faults;
     Strings interstitial, video;  // heard for a closed interstitial and a video watched to the end
+    // Seconds from a callback to its repeat, in the rows that have one. Only this tells
+    // double-close from late-callback, whose lists are the same.
+    double repeatAfter = 0.0;
   } cases[] = {
       {"none",
        {},
@@ -354,7 +458,8 @@
       {"late-callback",  // the close once more, 3 s later
        {.lateCallback = true},
        {"interstitial shown", "interstitial closed", "interstitial closed"},
-       {"rewarded shown", "rewarded finished 1 reward", "rewarded closed finished", "rewarded closed finished"}},
+       {"rewarded shown", "rewarded finished 1 reward", "rewarded closed finished", "rewarded closed finished"},
+       3.0},
   };
   InitializeAndLoad();
   for (const Case& c : cases) {
@@ -363,18 +468,16 @@
     // row before.
     plugin->options.faults = c.faults;
     RunFor(2.1);  // both loaded (again)
-    heard.names.clear();
-    ASSERT_TRUE(plugin->Show(ShowStyle::Interstitial));
-    Frames(1);
-    engine_.input().QueueGuiClick("Close ad");
-    Frames(1);
+    heard.Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
     // Outlasts the 3 s delay of a late callback, so an extra close is counted for the show that
     // caused it. Other rows wait as long, which shows they have no late extras.
     RunFor(3.1);
     EXPECT_EQ(heard.WithoutLoads(), c.interstitial);
+    ExpectRepeatsApart(c.repeatAfter);
 
     RunFor(2.1);
-    heard.names.clear();
+    heard.Clear();
     ASSERT_TRUE(plugin->Show(ShowStyle::RewardedVideo));
     // Just past the 5 s video length, so the button to click is "Close video" and the reward is
     // due.
@@ -383,7 +486,64 @@
     Frames(1);
     RunFor(3.1);
     EXPECT_EQ(heard.WithoutLoads(), c.video);
-  }
+    ExpectRepeatsApart(c.repeatAfter);
+  }
+}
+
+// Looks shortly before and shortly after the repeat is due, for delays on both sides of the default
+// 3 s and with the game's clock stopped.
+TEST_F(StandInAdMediationTest, ALateCloseComesWhenTheOptionsSay) {
+  struct Case {
+    const char* name;
+    float timeScale, lateSeconds;
+  } cases[] = {
+      {"soon", 1.0f, 1.0f},
+      {"much later", 1.0f, 6.0f},
+      {"while the game is paused", 0.0f, 3.0f},
+  };
+  InitializeAndLoad(AdType::Interstitial);
+  plugin->options.faults.lateCallback = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin->options.lateSeconds = c.lateSeconds;
+    engine::Time::SetTimeScale(c.timeScale);
+    RunFor(2.1);  // an interstitial is loaded (again)
+    heard.Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
+    RunFor(c.lateSeconds - 0.2);
+    EXPECT_EQ(heard.WithoutLoads(), (Strings{"interstitial shown", "interstitial closed"}));
+    RunFor(0.4);
+    EXPECT_EQ(heard.WithoutLoads(),
+              (Strings{"interstitial shown", "interstitial closed", "interstitial closed"}));
+    ExpectRepeatsApart(c.lateSeconds);
+  }
+}
+
+// A load takes 2 s and the repeat 3 s, so the first ad's second close can find the next ad on
+// screen. That is the case a game has to survive; the ad itself must stay up.
+TEST_F(StandInAdMediationTest, ALateCloseCanArriveDuringTheNextAd) {
+  InitializeAndLoad(AdType::Interstitial);
+  plugin->options.faults.lateCallback = true;
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
+  RunFor(2.1);
+  ASSERT_TRUE(plugin->Show(ShowStyle::Interstitial));
+  RunFor(0.5);  // 2.6 s after the close
+  EXPECT_EQ(heard.WithoutLoads(),
+            (Strings{"interstitial shown", "interstitial closed", "interstitial shown"}));
+  RunFor(0.6);  // 3.2 s after it
+  const std::vector<double> closes = heard.TimesOf("interstitial closed");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_NEAR(closes[1] - closes[0], 3.0, kSlack);
+  EXPECT_TRUE(plugin->IsInterstitialShowing());
+  EXPECT_NE(Drawn("Close ad"), nullptr);
+
+  // The second ad still has its own close, and that one its own repeat.
+  engine_.input().QueueGuiClick("Close ad");
+  Frames(1);
+  EXPECT_FALSE(plugin->IsInterstitialShowing());
+  EXPECT_EQ(heard.TimesOf("interstitial closed").size(), 3u);
+  RunFor(3.1);
+  EXPECT_EQ(heard.TimesOf("interstitial closed").size(), 4u);
 }
 
 TEST(StandInAdFaults, AListOfNamesSetsThoseFaultsAndAnUnknownWordIsNamed) {
